The interface tests here check click, placement and layout behaviour only on upright screens. The toolkit has a second layout reference for screens wider than tall, with its own placements and arrangements, so a fault in any of that would pass unnoticed. Please cover a 1920 by 1080 screen. A short drag must be judged by the shorter side. A button with a landscape placement must move there, take presses there, and return when the screen turns back. A list must switch from one column to a two-column grid, and regain its column height afterwards.

The fixture assigns Screen::width and Screen::height directly in SetUp, as 1080 and 1920, and Centre() returns the literal point {540, 960}. Both assume an upright screen. The toolkit also lays out for landscape: RectTransform can hold a landscape Placement, LayoutGroup can hold a landscape Arrangement, and the interface pass swaps them in when the screen is wider than tall. Those swaps are stateful, which makes them worth pinning down with tests.

Centre() is the first obstacle. On a 1920 by 1080 screen the middle is (960, 540), but the present function still answers (540, 960). A 200 by 100 button centred on the turned canvas covers 860 to 1060 across and 490 to 590 up, so a press at Centre() misses it. A landscape click test written on today's helper would therefore fail for a reason unrelated to the toolkit. I make Centre() half of the current Screen size. At 1080 by 1920 that is still exactly (540, 960), so portrait tests that use it get the same point.

I also want one way to change the screen size, because the new tests do it several times and SetUp does it already. A small static helper, SetScreen, takes the width and the height, and SetUp calls it with 1080 and 1920. The call sits where the two assignments are now, before UiSystem::Attach(), so the order of the set-up is unchanged. Each test still starts upright, whatever size the previous one left behind.

The comment on the drag tolerance in the click test says that it is a fraction of the screen width. UiSystem documents kDragTolerance as a fraction of the shorter side. On the upright screen the two are the same 1080 pixels, so the arithmetic in that test is right, but the explanation misleads anyone who carries it over to a wide screen. I correct the wording and leave the computation as it is.

That difference deserves a check of its own. With kDragTolerance at 0.02, the shorter side of a 1920 by 1080 screen gives 21.6 pixels, while the width would give 38.4. The existing drag case moves by twice the tolerance, 43.2 pixels, which exceeds both values and so could not tell the two rules apart even on a turned screen. I use one and a half times the tolerance, 32.4 pixels, which is a drag under the documented rule and mere jitter under the wrong one.

In the same test I first move by half the tolerance, 10.8 pixels, and expect a click. The counter must read 1 after that gesture and still read 1 after the longer one. Both releases land well inside the button, whose half width is 100, so the missing second click can only come from the drag rule and not from a release outside. Without the first gesture, a button that never clicked in landscape would satisfy the test.

For placements I use a button that is centred at 200 by 100 in portrait and, in landscape, pinned to the top left corner at 300 by 80 with an offset of (10, -10). Upright, its corners are (440, 910) and (640, 1010). Turned, the anchor is at (0, 1080), the offset moves the pivot to (10, 1070), and the size gives (10, 990) to (310, 1070). Anchors, pivot, size and offset all influence those numbers, so losing any one of them in the swap shows up.

The sequence is portrait, landscape, portrait, on the same node. The third step matters most, because the fields of a RectTransform always hold the placement in use and the other one waits aside. A swap that worked only in one direction would pass a test that stopped at landscape. In each step I also check that the node's local position is still zero: the offset is meant to be added during layout and not written into the node, otherwise it could pile up as the screen turns.

Each step also taps the middle of the expected rectangle and requires one click. Corners alone show where the element is reported to be, whereas the tap shows that hit testing follows it. In landscape the tap goes to (160, 1030), far from where the button sits in portrait. The counter goes back to zero before each tap, so a failure is attributed to the right step. The message carries the screen width, which tells the two orientations apart.

For layout groups I give a list a width of 610 and three rows of 300 by 50, with a gap of 10. Two columns of 300 plus the gap fill 610 exactly, so the expected positions do not depend on how rows are aligned within their column. In landscape the second row starts 310 to the right of the list's left edge at the same top, and the third starts at the left edge 60 lower. The fitted height is 110. Back upright, the single column needs 170. I compare these with EXPECT_FLOAT_EQ, as the portrait column check of the 390 left edge does.

An alternative is to run the existing tests under both orientations. I decide against it because many of their expectations are literal portrait pixels, and parameterising them would bury the few rules that are specific to landscape. Three small tests name those rules directly and leave the existing checks as they stand.

The expectations for the turned screen come from the documented contracts of the toolkit and from arithmetic. At 1920 by 1080 the reference resolution maps to the screen at a scale of one, so canvas units and pixels coincide and the exact corner comparisons involve no rounding from scaling. I also adjust the comment at the top of the tests, which speaks only of a 1080 by 1920 screen, so that it mentions the turned one.

@@ -1,6 +1,7 @@
 /*
  * Drives the interface with simulated pointer events and explicit layout passes on a 1080 by 1920
- * screen, then checks clicks, screen rectangles, glyph counts and draw batches. Presses go through
+ * screen, or on that screen turned sideways where a test says so, then checks clicks, screen
+ * rectangles, glyph counts and draw batches. Presses go through
  * PointerRouter, where the interface comes before the scene consumer, so a scene count of zero
  * shows that the interface kept the press. The router, the screen size and the current scene are
  * global state, which the fixture sets up again before each test. Tests that read rectangles call
@@ -47,8 +48,7 @@
   void SetUp() override {
     Scene::Reset();
     PointerRouter::Reset();
-    Screen::width = 1080;
-    Screen::height = 1920;
+    SetScreen(1080, 1920);
     UiSystem::Attach();
     PointerRouter::Add(scene_, PointerRouter::kScene);
     canvas_ = &Scene::Current().CreateNode("Canvas");
@@ -77,7 +77,12 @@
   }
   // The screen centre in pixels, which is also where a Rect at {0, 0} on the canvas has its
   // middle.
-  static glm::vec2 Centre() { return {540, 960}; }
+  static glm::vec2 Centre() { return glm::vec2(Screen::width, Screen::height) * 0.5f; }
+  // Wider than tall turns the interface to landscape from its next pass on.
+  static void SetScreen(int width, int height) {
+    Screen::width = width;
+    Screen::height = height;
+  }
   static void Press(glm::vec2 p) { PointerRouter::Dispatch({PointerPhase::Press, p}); }
   static void Move(glm::vec2 p) { PointerRouter::Dispatch({PointerPhase::Move, p}); }
   static void Release(glm::vec2 p) { PointerRouter::Dispatch({PointerPhase::Release, p}); }
@@ -87,8 +92,8 @@
 };
 
 TEST_F(UiTest, ClickNeedsPressAndReleaseOnTheButtonWithoutDragging) {
-  // The tolerance is a fraction of the screen width, so the cases scale from it instead of naming
-  // pixels.
+  // The tolerance is a fraction of the screen's shorter side, here the width, so the cases scale
+  // from it instead of naming pixels.
   const float tol = UiSystem::kDragTolerance * 1080.0f;
   struct Case {
     const char* name;
@@ -122,6 +127,22 @@
     Scene::Current().Destroy(holder);
   }
   EXPECT_EQ(scene_.presses, 0);
+}
+
+TEST_F(UiTest, DragToleranceFollowsTheShorterSideOfATurnedScreen) {
+  SetScreen(1920, 1080);
+  int clicks = 0;
+  MakeButton(*canvas_, "Button", {0, 0}, clicks);
+  const float tol = UiSystem::kDragTolerance * 1080.0f;
+  const glm::vec2 c = Centre();
+  // The first travel is jitter and clicks. The second is a drag and adds no click, although its
+  // 32.4 pixels would be within a tolerance taken from the width, 38.4.
+  for (const float travel : {tol * 0.5f, tol * 1.5f}) {
+    Press(c);
+    Move(c + glm::vec2(travel, 0));
+    Release(c + glm::vec2(travel, 0));
+    EXPECT_EQ(clicks, 1) << travel;
+  }
 }
 
 TEST_F(UiTest, TopmostTargetTakesThePressAndNonBlockingGroupsLetItThrough) {
@@ -260,6 +281,39 @@
   EXPECT_EQ(rt.screenCorners()[2], glm::vec2(370, 530));
 }
 
+TEST_F(UiTest, LandscapePlacementHoldsWhileTheScreenIsTurned) {
+  int clicks = 0;
+  Node& placed = MakeButton(*canvas_, "Placed", {0, 0}, clicks).GetNode();
+  auto& rt = *placed.GetComponent<RectTransform>();
+  // Pinned 10 pixels in from the top left corner, and of another size than in portrait.
+  RectTransform::Placement corner;
+  corner.anchorMin = corner.anchorMax = corner.pivot = {0, 1};
+  corner.sizeDelta = {300, 80};
+  corner.offset = {10, -10};
+  rt.SetLandscapePlacement(corner);
+  struct Case {
+    int width, height;
+    glm::vec2 expectMin, expectMax;  // screen pixels
+  };
+  // The last case turns the screen back, which has to restore the portrait placement.
+  const Case cases[] = {
+      {1080, 1920, {440, 910}, {640, 1010}},
+      {1920, 1080, {10, 990}, {310, 1070}},
+      {1080, 1920, {440, 910}, {640, 1010}},
+  };
+  for (const Case& k : cases) {
+    SetScreen(k.width, k.height);
+    UiSystem::Update(false);
+    EXPECT_EQ(rt.screenCorners()[0], k.expectMin) << k.width;
+    EXPECT_EQ(rt.screenCorners()[2], k.expectMax) << k.width;
+    // The offset is added by the layout and never written into the node.
+    EXPECT_EQ(placed.localPosition(), glm::vec3(0.0f)) << k.width;
+    clicks = 0;
+    PointerRouter::Tap((k.expectMin + k.expectMax) * 0.5f);
+    EXPECT_EQ(clicks, 1) << k.width;
+  }
+}
+
 TEST_F(UiTest, LayoutGroupStacksActiveCopiesOfARowTemplate) {
   Node& list = Rect(*canvas_, "Content", {0, 0}, {400, 100});
   auto& lg = list.AddComponent<LayoutGroup>();
@@ -278,6 +332,34 @@
   EXPECT_FLOAT_EQ(rows[3]->GetComponent<RectTransform>()->screenCorners()[1].y, top - 120);
   // Half of the row's 300 lies left of the centre at 540, which gives 390.
   EXPECT_FLOAT_EQ(rows[3]->GetComponent<RectTransform>()->screenCorners()[0].x, 390);  // centred across
+}
+
+TEST_F(UiTest, LandscapeArrangementMakesAGridOfAColumn) {
+  // Two columns of 300 and the gap of 10 fill the width of 610 exactly.
+  Node& list = Rect(*canvas_, "Content", {0, 0}, {610, 100});
+  auto& lg = list.AddComponent<LayoutGroup>();
+  lg.spacing = 10;
+  lg.fitContent = true;
+  LayoutGroup::Arrangement grid;
+  grid.spacing = 10;
+  grid.columns = 2;
+  lg.SetLandscapeArrangement(grid);
+  std::vector<RectTransform*> rows;
+  for (int i = 0; i < 3; ++i) rows.push_back(Rect(list, "Row", {0, 0}, {300, 50}).GetComponent<RectTransform>());
+  SetScreen(1920, 1080);
+  UiSystem::Update(false);
+  const auto& rt = *list.GetComponent<RectTransform>();
+  EXPECT_FLOAT_EQ(rt.rectSize().y, 2 * 50 + 10);
+  // Row 1 stands beside row 0, and row 2 begins the next line.
+  const glm::vec2 topLeft = rt.screenCorners()[1];
+  EXPECT_FLOAT_EQ(rows[1]->screenCorners()[1].x, topLeft.x + 310);
+  EXPECT_FLOAT_EQ(rows[1]->screenCorners()[1].y, topLeft.y);
+  EXPECT_FLOAT_EQ(rows[2]->screenCorners()[1].x, topLeft.x);
+  EXPECT_FLOAT_EQ(rows[2]->screenCorners()[1].y, topLeft.y - 60);
+  // Upright again, the three rows need the height of a single column.
+  SetScreen(1080, 1920);
+  UiSystem::Update(false);
+  EXPECT_FLOAT_EQ(rt.rectSize().y, 3 * 50 + 2 * 10);
 }
 
 TEST_F(UiTest, ScrollRectFollowsTheDragWithinItsRangeAndCancelsTheClick) {
